Turning on both "animator.share" and "material.share" takes one call per option, and a string that names both is ignored. Let the model resource's option calls accept several names separated by commas, so that a caller can pass one configuration string. A query should succeed only if every name in it is known and set.

`optionBit` compares the whole string it receives with a known option name. The string "animator.share,material.share" therefore equals no known name and gives 0. `hasOption` needs a non-zero bit, so it answers false for that string even when both options are on. `setOption` and `clearOption` probably just apply the returned bits to `flags`, in which case the combined string silently does nothing there. A caller that keeps its sharing choice in one string has to split it first.

I handle the comma inside `optionBit`, because the functions that translate names already go through it. If the string contains a comma, the function combines the bits of the part before it with the bits of everything after it. Recursion leaves the existing comparisons untouched and works for any number of names. "animator.share,material.share" then gives 0x8 | 0x10, which is 0x18. A name without a comma takes the same path as before, and null still gives 0.

`hasOption` needs its own handling. Its test `(flags & bit) != 0` is right for one bit, but with 0x18 it would answer true when only one of the two options is set. Comparing against the full mask would fix that, yet "animator.share,foo" would still pass, since the unknown name adds no bit. So I split the string there too and require each part to pass by itself. With only `ANIMATOR_SHARE` set, both "animator.share,material.share" and "animator.share,foo" give false, while plain "animator.share" gives true as it does now.

Names are matched exactly, so a space after a comma makes the next name unknown, and the comment says that spaces are not allowed. A trailing comma leaves an empty last name, which adds no bit and makes the query false. A test should set both options with one string, clear one of them, and check that the combined query turns false while the single query for the other stays true. It should also check that an unknown name in a list does not stop the known one from being set, but does make the query for that list false.

@@ -12,14 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Tulm {
 
 namespace {
 
+// Takes one option name, or several separated by commas without spaces: "animator.share,material.share"
+// gives both bits. An unknown name in such a list adds no bit, and the others still count.
 uint32_t optionBit(const char* name) {
     if (!name) {
         return 0;
+    }
+    if (const char* comma = std::strchr(name, ',')) {
+        const std::string first(name, comma);
+        return optionBit(first.c_str()) | optionBit(comma + 1);
     }
     if (std::strcmp(name, "animator.share") == 0) {
         return ModelResource::ANIMATOR_SHARE;
@@ -139,6 +146,12 @@
 }
 
 bool ModelResource::hasOption(const char* name) const {
+    // Of several names, each must be known and set. They are asked one by one, since the combined bits
+    // would not show that one of the names is unknown.
+    if (const char* comma = name ? std::strchr(name, ',') : nullptr) {
+        const std::string first(name, comma);
+        return hasOption(first.c_str()) && hasOption(comma + 1);
+    }
     const uint32_t bit = optionBit(name);
     return bit != 0 && (flags & bit) != 0;
 }
